No callback in the test movie raises more than one FSCommand during a call, so the suite says nothing about a movie that sends several before it answers. Hosts rely on getting them all, in the order the script raised them, by the time CallFunction returns. Please cover that case, including repeated identical commands, a call that raises none, and a handler that calls back into the movie partway through the series. The existing re-entrancy test should also confirm exactly which commands its two rounds raised. The checks must hold with the control as it stands.

The movie's callbacks each send at most one FSCommand. `nested` raises `inner` once and returns, `quit` raises `quit` once and returns, and `echo` raises nothing. One command per call proves that a command can get out while a call is running, but it cannot prove ordering. A control that delivered the last command first, or kept only the newest one, would look correct with this script.

The fixture has the same limit on the reading side. `lastReport()` returns the argument of the newest entry in `site_.fsCommands`, so a check through it cannot notice a missing or extra command before that entry. The end of the re-entrancy test is similar: after the second round it compares the outer reply with `<string>outer:x2</string>` and then only counts `innerReplies`. If the second `inner` command arrived with the text `x1` instead of `x2`, the count would still be 2 and that final check would pass.

I add a callback named `steps` to the movie. It raises one `step` command for each argument and returns the number of arguments. Passing the texts in the request lets each test choose its own series, including a repeated text or an empty list, without another callback. I register it directly rather than through `register`, because the helper's own `called` report would mix with the commands under test. Extending `nested` would be a poor alternative, since the existing test depends on it raising exactly one `inner` per call.

Take a request for `steps` with the strings `a`, `b` and `a`. Today that name is not registered, so the reply is the empty string and no command is raised, as for any unknown name. With the new callback the reply is `<number>3</number>` and the recorded commands are `step a`, `step b`, `step a`. The repeated `a` is deliberate: if the control merged equal commands or dropped one, the list would be too short, and three different texts could not show that. With no arguments the reply becomes `<number>0</number>` and the record stays at three entries.

To compare whole sequences I add `commandsAfterReady()` to the fixture, which copies everything in `site_.fsCommands` after the first entry. The first entry is the `ready` command that `SetUp` waits for, so skipping one element is safe once a test body runs. Each test can then state only the commands it caused. The ordering test does not use `runUntil` after the call, because the point is that the commands have arrived when the call returns. Waiting would also accept a control that delivers them late.

The re-entrant case needs more care. The site's contract says that raising an event returns when the handler has returned, and that a handler may call back into the control. It does not say whether later commands from the same script can reach the host while that inner call is running. If every command in the series called back, the inner replies could finish in nested order, and a check on their order would assert something that is not promised. I therefore let only the middle command, `b`, call `echo`. The test expects one inner reply, `<string>echo:b</string>`, an outer reply of `<number>3</number>`, and the commands `a`, `b`, `c` in that order.

That test covers something `nested` cannot, because `nested` has no command left to send after its handler runs. Here `c` still has to arrive after or during the inner call, and the outer reply must not be confused with the inner one. For the existing test I keep the reply count and add a comparison of the recorded commands with `inner x1` and `inner x2`. `echo` raises no command, so those two are the complete list.

I leave out destroying the control in the middle of a series. What should happen to the commands still pending in a closing page is a separate question that these checks do not settle. Nothing outside the tests has to change, and the new callback does not affect loading, because it raises commands only when it is called.

@@ -25,6 +25,10 @@
 register("typed", (...args) => args.map((a) => a === undefined ? "undefined" : typeof a));
 vexo.addCallback("echo", (text) => "echo:" + text);
 vexo.addCallback("nested", (text) => { fscommand("inner", text); return "outer:" + text; });
+external.addCallback("steps", (...texts) => {
+  for (const text of texts) fscommand("step", text);
+  return texts.length;
+});
 external.addCallback("fails", () => { throw new Error("broken movie"); });
 external.addCallback("odd", () => [() => 1, document.body, { s: "x", f: () => 2 }, 7]);
 external.addCallback("quit", () => { fscommand("quit", ""); return "bye"; });
@@ -59,6 +63,10 @@
         // Gives an empty string before any command. Otherwise it gives the argument of the newest
         // command; for callbacks wrapped by register() that is "name JSON-of-arguments".
         return site_.fsCommands.empty() ? "" : site_.fsCommands.back().second;
+    }
+    // The commands raised since SetUp, oldest first, without the ready command it waited for.
+    std::vector<FsCommand> commandsAfterReady() const {
+        return std::vector<FsCommand>(site_.fsCommands.begin() + 1, site_.fsCommands.end());
     }
 
     // Declaration order matters: site_ is built from window_.container(), so window_ must come
@@ -125,6 +133,20 @@
     EXPECT_EQ(lastReport(), "typed [\"<你&\",1,true,false,null,null]");
 }
 
+TEST_F(HtmlMovieTest, SeveralFsCommandsOfOneCallArriveInOrderBeforeItReturns) {
+    // The repeated "a" shows that equal commands are neither merged nor dropped.
+    EXPECT_EQ(call(R"(<invoke name="steps"><arguments><string>a</string><string>b</string>)"
+                   R"(<string>a</string></arguments></invoke>)"),
+              "<number>3</number>");
+    // There is no wait here: the commands must have arrived by the time the call returns.
+    EXPECT_EQ(commandsAfterReady(),
+              (std::vector<FsCommand>{{"step", "a"}, {"step", "b"}, {"step", "a"}}));
+    // Without arguments the callback raises nothing, so the record stays as it was.
+    EXPECT_EQ(call(R"(<invoke name="steps"><arguments></arguments></invoke>)"),
+              "<number>0</number>");
+    EXPECT_EQ(commandsAfterReady().size(), 3u);
+}
+
 TEST_F(HtmlMovieTest, UnknownNamesAnswerEmptyAndBadRequestsFail) {
     // A name with no registered callback gives an empty reply but still counts as a success.
     EXPECT_EQ(call(R"(<invoke name="notRegistered" ><arguments></arguments></invoke>)"), "");
@@ -164,6 +186,24 @@
     EXPECT_EQ(call(R"(<invoke name="nested"><arguments><string>x2</string></arguments></invoke>)"),
               "<string>outer:x2</string>");
     EXPECT_EQ(innerReplies.size(), 2u);
+    // Each round raised its one command; the echo callback raises none.
+    EXPECT_EQ(commandsAfterReady(), (std::vector<FsCommand>{{"inner", "x1"}, {"inner", "x2"}}));
+}
+
+TEST_F(HtmlMovieTest, AHandlerMayCallBackBetweenTheFsCommandsOfOneCall) {
+    std::vector<std::string> innerReplies;
+    // Only the middle command calls back, so the script still has one to deliver afterwards.
+    site_.onFsCommand = [&](const FsCommand& event) {
+        if (event.second != "b") return;
+        innerReplies.push_back(
+            call(R"(<invoke name="echo"><arguments><string>b</string></arguments></invoke>)"));
+    };
+    EXPECT_EQ(call(R"(<invoke name="steps"><arguments><string>a</string><string>b</string>)"
+                   R"(<string>c</string></arguments></invoke>)"),
+              "<number>3</number>");
+    EXPECT_EQ(innerReplies, (std::vector<std::string>{"<string>echo:b</string>"}));
+    EXPECT_EQ(commandsAfterReady(),
+              (std::vector<FsCommand>{{"step", "a"}, {"step", "b"}, {"step", "c"}}));
 }
 
 TEST_F(HtmlMovieTest, RepliesCarryOnlyWhatExternalInterfaceCan) {
